An icon that is taller than its Day page line by two pixels or more is placed with its top above that line, so it can paint over the event above. Line heights are capped while icon heights are not, so a very tall icon can cause this. Such an icon should start at the top of its own line. Icons that fit must stay exactly where they are today.

PlaceDayIcon centres an icon by adding half of lineBottom - lineTop - iconHeight to lineTop. That works as long as the icon fits. When the icon is taller than the line, the difference is negative, half of it is subtracted from lineTop, and y lands above the line. DayLineHeight makes this possible even though it asks for iconHeight + 4: the std::min with kDayLineMaxHeight, which is 254, wins for any icon taller than 250. The drawing code in day_mode.cpp passes the same icon height to both functions, so nothing between them corrects the mismatch.

An icon of 256 shows it. DayLineHeight returns 254, and for a line from 100 to 354 the present expression gives 100 + (-2) / 2, so y is 99 and the icon's first row belongs to the line above. A shorter line makes it clearer: from 100 to 120 with an icon of 32, the difference is -12 and y is 94. With the top held at lineTop, both cases give 100. An icon only one pixel too tall already gives lineTop, because -1 / 2 truncates to 0 in C++, so the misplacement starts at two pixels.

Raising the limit in DayLineHeight is not the answer, because kDayLineMaxHeight is a declared bound on the line's height and callers rely on it. Scaling the icon does not belong here either, since PlaceDayIcon returns only a position. That leaves the choice of which edge an oversized icon may cross. I prefer the bottom: the icon's upper part stays visible in its own line, and a list probably paints its lines from top to bottom, so a later line can cover the excess, whereas an icon that reaches upwards damages a line that is already finished. Whether the drawing is also clipped to the line still has to be checked in the drawing code, but the position should be right without that.

I put the vertical arithmetic into a small helper, CentredTop, in the anonymous namespace, so the overflow rule has a name and its own explanation, and PlaceDayIcon keeps its signature. The helper computes the spare height once and uses half of it only when it is positive. For a spare height of zero, lineTop is the centred position anyway. The horizontal position keeps its formula, because the function receives no left edge to hold it against. A comment in DayLineHeight should say that the cap can leave a line lower than its icon, since that is where the situation originates.

Every icon that fits keeps its y, including the rounding: a line from 10 to 45 with an icon of 32 has 3 pixels to spare and still gives 11, and a line from 100 to 140 still gives 104. Tests should pin down the two oversized examples above, both with y equal to 100, along with an icon exactly as tall as its line and one that is a single pixel taller, which both belong at lineTop.

@@ -30,6 +30,15 @@
   const size_t taken = std::min(room, length);
   std::memcpy(out + at, text, taken);
   return at + taken;
+}
+
+// Top of a box of the given height centred between lineTop and lineBottom. A box taller than the
+// line starts at lineTop: what does not fit hangs out below and leaves the line above alone.
+int CentredTop(int lineTop, int lineBottom, int height) {
+  const int spare = lineBottom - lineTop - height;
+  // Half of a negative spare would move the box up, out of its line.
+  if (spare <= 0) return lineTop;
+  return lineTop + spare / 2;
 }
 
 }  // namespace
@@ -100,10 +109,15 @@
 int DayLineHeight(int nameHeight, int notesHeight, int iconHeight) {
   const int texts = nameHeight + notesHeight + 6;
   // A name of 16 without notes needs 22, but an icon of 32 raises that to 36.
+  // The maximum holds for icons too: one of 256 gets a line of 254, lower than the icon itself.
+  // PlaceDayIcon has to cope with that.
   return std::min(std::max(texts, iconHeight + 4), kDayLineMaxHeight);
 }
 
 DayIconPlace PlaceDayIcon(int lineTop, int lineBottom, int lineRight, int iconWidth, int iconHeight) {
-  // A line from 100 to 140 puts an icon 32 high at 104.
-  return {lineRight - iconWidth - 4, lineTop + (lineBottom - lineTop - iconHeight) / 2};
+  // A line from 100 to 140 puts an icon 32 high at 104. A line from 100 to 120 is too low for it
+  // and puts it at 100, not at 94.
+  const int x = lineRight - iconWidth - 4;
+  const int y = CentredTop(lineTop, lineBottom, iconHeight);
+  return {x, y};
 }
